The graphics tests say exactly which window pixels a filled rectangle lights, but for a filled circle or a closed shape they check vertices and the primitive kind at most. A fill that used the wrong winding rule, sampled pixels at the wrong point or ignored the window's edge there would go unnoticed. Please have the tests state the lit pixels for circles, for concave, self-crossing and repeatedly traced shapes, for shapes with curve sides, and for rectangles in both rect modes, including fills cut off by the window. Existing checks stay, and the kit's behaviour must not change.

A filled primitive in this kit ends up as a list of window pixels. The draw list computes them when the call is recorded, and for a Polygon those pixels are the whole result, so the backend draws them in place of the vertices. A test that looks only at the vertices of a fill therefore says nothing about what appears on the screen.

That is where the circle test stands today. It compares the corners of the 22-gon with cosines and sines and ends with corner 11 at (97, 50). The rectangle corner test draws in outline mode and compares four corners, and the Bezier test compares samples. One strong pixel check near these places fills a 20 by 10 frame from a rectangle at (-5, -5), which is the simplest shape there is.

The rule itself is documented precisely. Pixel k covers window coordinates from k - 3/8 up to k + 5/8, so its centre lies at k + 1/8, and a polygon is filled by the odd winding rule. Expected results can be worked out by hand from those two facts, without knowing how the fill is implemented. I want every new expectation to rest on them.

The circle shows what is at stake. Take centre (100, 50) and radius 3. Row 47 has its centres 2.875 above the middle, so only column 100, whose centre is 0.125 to the right, falls inside the polygon. If the fill sampled at k + 1/2 instead, the same row would light columns 98 to 101. The present vertex checks accept both results, because the vertices are identical. The new picture has a single lit pixel in its first row and accepts only the first.

Winding is the second blind spot. Consider the square from (2, 2) to (6, 6) traced twice in one shape. Its winding number is 2, so the odd rule lights nothing, while a nonzero rule would light 16 pixels. Traced three times, it must light all 16 again, which separates an odd rule from one that accepts only a winding of exactly one. A square whose path goes on around an inner square in the same direction gives a hole for the same reason.

I choose to compare pictures made of '#' and '.' rather than literal lists of ofPixelRect for the irregular shapes. Nothing documents whether a fill reports one rectangle per row or merges equal rows, and a test should not fix that choice. For plain rectangles the existing checks already compare against a single ofPixelRect, so I keep that form there.

A picture has a weakness: a pixel lit outside its bounds could go unseen. The helper therefore counts such pixels as strays and requires zero of them. This also gives a simple way to say that nothing at all is lit, because with an empty picture any lit pixel is a stray. The picture does not tell a pixel listed once from one listed twice, and I accept that, since these cases are about coverage.

The other option is a reference fill in the test that evaluates the winding rule for each centre. It would cover more shapes, but it would be a second rasteriser that needs its own tests, and a mistake shared with the kit would pass silently. Pictures are something a reader can check with a pencil, and when one fails, the two sets of rows show where the difference is.

Ties need care. When a sloped edge passes exactly through a pixel centre, the documentation does not say which side owns the pixel, so I keep such edges off the centres. The parallelogram begins at 1.5 for that reason, and the diagonals with slope one half miss every centre by at least an eighth of a pixel horizontally. The path with a hole reaches its inner square along a horizontal bridge at y = 3, which lies between two rows of centres. Float rounding cannot change any of these results.

Rectangles deserve their own small cases around the centre. One at (10.1, 20.1) with sides of 0.1 lights pixel (10, 20), because it contains (10.125, 20.125). One at (10.2, 20.2) with sides of 0.8 is far larger and lights nothing, because it ends at 11 before the next centre. A width of 3.1 from x = 10 lights three columns and a width of 3.2 lights four. These values say more about the rule than any large rectangle can.

It also matters that neighbouring fills fit together. Three strips meeting at 4.1 and 4.2 should take columns 1 to 3, column 4 and columns 5 to 8, with no gap and no overlap. The two halves of a rectangle cut along its diagonal should complement each other in the same way. The order of the corners should make no difference either, so I draw one parallelogram from each of its corners in both directions and expect the same picture every time.

Clipping gets three further cases in the 20 by 10 frame: a rectangle wholly to the right of the window, a circle centred on the window's corner, and a triangle that runs past the right and bottom edges. In the corner table, the centred 7 by 7 rectangle at the origin spans -3.5 to 3.5, so its fill keeps only pixels 0 to 3 in each direction. Filling inside that loop has to switch back to outline mode afterwards, because the next case records its corners as an outline.

Translation, smoothing and curves each need only one check where their tests already are. Under the combined translation of (645, 366), a rectangle at (1, 2) measuring 3 by 4 should light columns 646 to 648 and rows 368 to 371. Smoothing applies to lines, so a filled unit rectangle still lights exactly one pixel while it is on. A curve whose control points lie on a straight line gives a triangle side with a known position, which shows that the samples take part in the fill without any awkward arithmetic on a real curve.

The only new include is the standard algorithm header, for rotating and reversing the corner list. Every existing expectation stays as it is, and the kit needs no change. I derive the new expectations from the documented centre and winding rules, so if one of them fails, the first thing to recheck is the arithmetic in the test, and after that the fill code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     const ofPrimitive& last() { return prims().back(); }
 };
 
+// Records the closed shape through the corners in order.
+void drawShape(const std::vector<ofVertex2>& corners) {
+    ofBeginShape();
+    for (const ofVertex2& v : corners) ofVertex(v.x, v.y);
+    ofEndShape(true);
+}
+
+// Compares the pixels a primitive lights with a picture: rows of '#' (lit) and '.' (not lit), whose
+// first character stands for window pixel (left, top). How the pixels are divided into rectangles
+// does not matter. Pixels lit outside the picture are counted as strays, and there must be none, so
+// an empty picture demands that nothing is lit.
+void expectLit(const ofPrimitive& p, int left, int top, const std::vector<std::string>& want, const std::string& what) {
+    std::vector<std::string> got;
+    for (const std::string& row : want) got.emplace_back(row.size(), '.');
+    int strays = 0;
+    for (const ofPixelRect& r : p.pixels) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const int row = y - top, col = x - left;
+                const bool inside = row >= 0 && row < static_cast<int>(got.size()) && col >= 0 &&
+                                    col < static_cast<int>(got[row].size());
+                if (inside) got[row][col] = '#';
+                else ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(strays, 0) << what;
+}
+
 // A tolerance of 0 demands exact equality.
 void expectNear(const ofVertex2& v, float x, float y, float tol = 1e-4f) {
     EXPECT_NEAR(v.x, x, tol);
@@ -97,6 +128,17 @@
     }
     // Corner 11 is half a turn on, opposite the first.
     expectNear(p.vertices[11], 97.0f, 50.0f);
+    // Pixel centres lie 1/8 right of and below whole coordinates, so the picture is not symmetric:
+    // column 97 is 2.875 left of the centre, while column 103 is 3.125 right of it and stays dark.
+    expectLit(p, 97, 47,
+              {"...#...",
+               ".#####.",
+               ".#####.",
+               "######.",
+               ".#####.",
+               ".####..",
+               "......."},
+              "a filled circle");
 }
 
 TEST_F(GraphicsTest, FillOrOutlineChoosesThePrimitive) {
@@ -130,13 +172,18 @@
         ofRectMode mode;
         float x, y, w, h;
         std::vector<ofVertex2> corners;
+        ofPixelRect lit;  // the pixels of the same rectangle filled
     };
     // Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1). In centre mode x and y are the middle,
-    // so (100, 40, 10, 4) spans 95 to 105 and 38 to 42.
+    // so (100, 40, 10, 4) spans 95 to 105 and 38 to 42. The rectangle centred on the origin lies
+    // partly outside the window, so its fill keeps only pixels 0 to 3 each way.
     const Case cases[] = {
-        {OF_RECTMODE_CORNER, 310, 210, 660, 300, {{310, 210}, {970, 210}, {970, 510}, {310, 510}}},
-        {OF_RECTMODE_CENTER, 0, 0, 7, 7, {{-3.5f, -3.5f}, {3.5f, -3.5f}, {3.5f, 3.5f}, {-3.5f, 3.5f}}},
-        {OF_RECTMODE_CENTER, 100, 40, 10, 4, {{95, 38}, {105, 38}, {105, 42}, {95, 42}}},
+        {OF_RECTMODE_CORNER, 310, 210, 660, 300, {{310, 210}, {970, 210}, {970, 510}, {310, 510}},
+         {310, 210, 970, 510}},
+        {OF_RECTMODE_CENTER, 0, 0, 7, 7, {{-3.5f, -3.5f}, {3.5f, -3.5f}, {3.5f, 3.5f}, {-3.5f, 3.5f}},
+         {0, 0, 4, 4}},
+        {OF_RECTMODE_CENTER, 100, 40, 10, 4, {{95, 38}, {105, 38}, {105, 42}, {95, 42}},
+         {95, 38, 105, 42}},
     };
     ofNoFill();
     for (const Case& c : cases) {
@@ -145,6 +192,10 @@
         EXPECT_EQ(last().state.rectMode, c.mode);
         ASSERT_EQ(last().vertices.size(), 4u);
         for (int i = 0; i < 4; ++i) expectNear(last().vertices[i], c.corners[i].x, c.corners[i].y, 0);
+        ofFill();
+        ofRect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(last().pixels, std::vector<ofPixelRect>{c.lit});
+        ofNoFill();  // the next case records its corners as an outline again
     }
 }
 
@@ -191,6 +242,157 @@
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofRect(-5, -5, 100, 100);
     EXPECT_EQ(last().pixels, (std::vector<ofPixelRect>{{0, 0, 20, 10}}));
+    ofRect(25, 2, 5, 5);
+    expectLit(last(), 0, 0, {}, "a rectangle right of the window");
+    ofCircle(0, 0, 3);  // only the quarter below and right of the centre is in the window
+    expectLit(last(), 0, 0,
+              {"###.",
+               "###.",
+               "##..",
+               "...."},
+              "a circle about the window's corner");
+    // The right and bottom parts of this triangle lie beyond column 19 and row 9.
+    drawShape({{15.5f, 6}, {24, 6}, {24, 14.5f}});
+    expectLit(last(), 15, 5,
+              {".....",
+               ".####",
+               "..###",
+               "...##",
+               "....#"},
+              "a triangle over the window's right and bottom edges");
+}
+
+// A shape's fill lights the pixels whose centres it winds around an odd number
+// of times. No sloped edge here passes through a pixel centre, so each picture
+// follows from that rule alone.
+TEST_F(GraphicsTest, FilledShapesLightPixelsOfOddWinding) {
+    struct Case {
+        const char* what;
+        std::vector<ofVertex2> corners;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a triangle",
+         {{1, 1}, {7, 1}, {1, 7}},
+         {"........",
+          ".######.",
+          ".#####..",
+          ".####...",
+          ".###....",
+          ".##.....",
+          ".#......",
+          "........"}},
+        {"a concave shape",
+         {{1, 1}, {3, 1}, {3, 4}, {5, 4}, {5, 1}, {7, 1}, {7, 6}, {1, 6}},
+         {"........",
+          ".##..##.",
+          ".##..##.",
+          ".##..##.",
+          ".######.",
+          ".######.",
+          "........"}},
+        // The diagonals cross at (5, 3), leaving one triangle on each side.
+        {"a bow tie",
+         {{1, 1}, {9, 5}, {9, 1}, {1, 5}},
+         {"..........",
+          ".#........",
+          ".###...##.",
+          ".####.###.",
+          ".##.....#.",
+          ".........."}},
+        // The path goes round the outer square, crosses to the inner one and goes round it the same
+        // way, so the inner square is wound around twice and stays empty.
+        {"a square inside a square",
+         {{1, 3}, {1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 3}, {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}},
+         {"........",
+          ".######.",
+          ".######.",
+          ".##..##.",
+          ".##..##.",
+          ".######.",
+          ".######.",
+          "........"}},
+        {"a square traced twice",
+         {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 6}, {2, 6}},
+         {}},
+        {"a square traced three times",
+         {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 6}, {2, 6}},
+         {"........",
+          "........",
+          "..####..",
+          "..####..",
+          "..####..",
+          "..####..",
+          "........"}},
+    };
+    for (const Case& c : cases) {
+        drawShape(c.corners);
+        EXPECT_EQ(last().kind, ofPrimitiveKind::Polygon) << c.what;
+        expectLit(last(), 0, 0, c.want, c.what);
+    }
+}
+
+TEST_F(GraphicsTest, FillIsTheSameFromAnyCornerInEitherDirection) {
+    const std::vector<ofVertex2> corners = {{1.5f, 1}, {5.5f, 1}, {9.5f, 5}, {5.5f, 5}};
+    for (bool reversed : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            std::vector<ofVertex2> shape = corners;
+            std::rotate(shape.begin(), shape.begin() + start, shape.end());
+            if (reversed) std::reverse(shape.begin(), shape.end());
+            drawShape(shape);
+            expectLit(last(), 0, 0,
+                      {"..........",
+                       "..####....",
+                       "...####...",
+                       "....####..",
+                       ".....####.",
+                       ".........."},
+                      (reversed ? "reversed, rotation " : "as given, rotation ") + std::to_string(start));
+        }
+    }
+}
+
+TEST_F(GraphicsTest, FilledRectangleLightsAPixelWhenItCoversTheCentre) {
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+        std::vector<std::string> want;  // from pixel (10, 20)
+    };
+    // The centre of pixel (10, 20) is (10.125, 20.125), and the next column's is at 11.125.
+    const Case cases[] = {
+        {"whole coordinates", 10, 20, 3, 2, {"###.", "###."}},
+        {"a speck over a centre", 10.1f, 20.1f, 0.1f, 0.1f, {"#"}},
+        {"a larger piece between centres", 10.2f, 20.2f, 0.8f, 0.8f, {"."}},
+        {"right edge short of a centre", 10, 20, 3.1f, 1, {"###."}},
+        {"right edge past a centre", 10, 20, 3.2f, 1, {"####"}},
+    };
+    for (const Case& c : cases) {
+        ofRect(c.x, c.y, c.w, c.h);
+        expectLit(last(), 10, 20, c.want, c.what);
+    }
+}
+
+TEST_F(GraphicsTest, FillsThatShareAnEdgeLeaveNoGapAndNoOverlap) {
+    // Three strips side by side. The middle one is a tenth of a pixel wide and holds one centre.
+    const float edges[] = {1, 4.1f, 4.2f, 9};
+    const char* const strips[] = {".###......", "....#.....", ".....####."};
+    for (int i = 0; i < 3; ++i) {
+        ofRect(edges[i], 0, edges[i + 1] - edges[i], 1);
+        expectLit(last(), 0, 0, {strips[i]}, "strip " + std::to_string(i));
+    }
+    // A 6 by 3 rectangle cut along its diagonal: each pixel belongs to one half.
+    drawShape({{1, 1}, {7, 1}, {7, 4}});
+    expectLit(last(), 1, 1,
+              {".#####",
+               "...###",
+               ".....#"},
+              "the upper half");
+    drawShape({{1, 1}, {7, 4}, {1, 4}});
+    expectLit(last(), 1, 1,
+              {"#.....",
+               "###...",
+               "#####."},
+              "the lower half");
 }
 
 TEST_F(GraphicsTest, BezierVertexAppendsTwentySamplesFromTheLastVertex) {
@@ -208,6 +410,19 @@
     expectNear(p.vertices[1], 0.0f, 0.0f, 0);  // the first sample repeats the start
     for (int i = 0; i < 20; ++i) expectNear(p.vertices[1 + i], 3.0f * i, 6.0f * i);
     expectNear(p.vertices[20], 57.0f, 114.0f, 0);  // the last is the end point exactly
+    // The samples bound a fill like any other vertices: here a straight curve from (1, 1) to (7, 4)
+    // is the long side of a triangle.
+    ofFill();
+    ofBeginShape();
+    ofVertex(1.0f, 1.0f);
+    ofBezierVertex(3.0f, 2.0f, 5.0f, 3.0f, 7.0f, 4.0f);
+    ofVertex(1.0f, 4.0f);
+    ofEndShape(true);
+    expectLit(last(), 1, 1,
+              {"#.....",
+               "###...",
+               "#####."},
+              "a triangle with a curve as its side");
 }
 
 TEST_F(GraphicsTest, BezierSampleOnACurve) {
@@ -297,6 +512,9 @@
     // windowVertex applies the translation: (3 + 645, 4 + 366) = (648, 370).
     expectNear(inner.windowVertex(1), 648.0f, 370.0f, 0);
     expectNear(inner.vertices[1], 3.0f, 4.0f, 0);  // vertices stay as passed
+    // A fill's pixels are window pixels, so they include the translation: (1, 2) becomes (646, 368).
+    ofRect(1, 2, 3, 4);
+    EXPECT_EQ(last().pixels, (std::vector<ofPixelRect>{{646, 368, 649, 372}}));
 
     ofPushMatrix();
     ofTranslate(-1000.0f, 0.0f);
@@ -338,6 +556,8 @@
     ofRect(0, 0, 1, 1);
     EXPECT_FALSE(last().state.blending);
     EXPECT_TRUE(last().state.smoothing);
+    // Smoothing is for lines: a fill still carries its exact pixels.
+    EXPECT_EQ(last().pixels, (std::vector<ofPixelRect>{{0, 0, 1, 1}}));
     ofDisableSmoothing();
     ofRect(0, 0, 1, 1);
     EXPECT_FALSE(last().state.smoothing);
